The hotkey tests never load the cover window with a stored HotKey2 that names no key, such as F13, f5 or F05. A load that quietly grabbed some other key, or that showed a message box, would go unnoticed. Cover these values: the window should load silently without holding a hotkey, and a readable key saved afterwards should work from the next load.

The slots that exercise the cover window's load cover a grab that succeeds, a grab refused because another program holds the combination, and a platform with no hotkey port. None of them starts from a stored key that cannot be read. GlobalHotkey::combinationOf is documented to turn such text into key 0, but that only describes the parsing. What the user gets depends on the load that follows, and a substitute key or a message box there would pass the present tests.

I want a test that goes through the settings store and the real load, because more parsing checks would say nothing about what is held afterwards. A data-driven slot suits this, since several kinds of bad text must lead to the same outcome. I use a number above 12, a lower-case name and a leading zero. They are separate rows because a lenient reader could accept one and reject the others: f5 and F05 could both be taken for F5, while F13 could be replaced by the default F11.

The fake hotkey needs one piece of setup. The IHotkey contract says that grab returns false when there is no key, while FakeHotkey is described only as refusing the combinations in its taken list. I therefore put Control with key 0 in that list, so the fake refuses it as a desktop would. The test then holds whether registerHotkey passes key 0 on to grab or probably stops earlier, and for that reason I do not check the number of grab requests. Listing only key 0 also keeps the test sharp: F11 and F5 remain free, so a wrong substitution would be granted and would show up as held.

With HotKey2 set to F13, only the parsing is checked today. In the new test the cover window must be loaded, held must be false, press() must return false and messages.shown must be empty. If the load fell back to Ctrl+F11 instead, held would be true and the row would fail. The f5 row works the same way: if the text were read as F5, the fake would grant Ctrl+F5 and the same check would fail.

The second half covers recovery. I store F7 and unload the cover window, and releaseCount must still be 0 because nothing was held, just as in the case where another program has the key. After the event loop has run once, I load the window again and expect the fake to hold Control with 7. This shows that a bad value does no lasting harm within the same run. I check the message boxes before this reload, so that the check concerns the load with the bad key alone. The program itself needs no change, because the expectations follow from the documented behaviour of combinationOf, registerHotkey and IHotkey.

@@ -46,6 +46,8 @@
     void combination();
     void coverLoadGrabsAndUnloadReleases();
     void heldByAnotherProgramIsSilent();
+    void unreadableKeyIsSilent_data();
+    void unreadableKeyIsSilent();
     void noHotkeyBackendIsHarmless();
     void toggleTopDoublePress();
     void pressWithoutToggle_data();
@@ -137,6 +139,38 @@
     QCOMPARE(f.t.hotkey.releaseCount, 0);
 }
 
+void HotkeyTest::unreadableKeyIsSilent_data()
+{
+    QTest::addColumn<QString>("hotKey2");
+    QTest::newRow("number above 12") << "F13";
+    QTest::newRow("lower case") << "f5";
+    QTest::newRow("leading zero") << "F05";
+}
+
+// An unreadable key is key 0, which a desktop refuses, so the fake lists it as taken. Every other
+// key stays free: a load that fell back to one of them would hold it and fail here. A readable key
+// stored afterwards is grabbed at the next load.
+void HotkeyTest::unreadableKeyIsSilent()
+{
+    QFETCH(QString, hotKey2);
+    TrayFixture f;
+    f.t.hotkey.taken.push_back({IHotkey::Control, 0});
+    Schema::write(*f.t.store, Schema::HotKey2, hotKey2);
+    f.loadIni();
+    QVERIFY(f.t.windows.isLoaded<CoverWindow>());
+    QVERIFY(!f.t.hotkey.held);
+    QVERIFY(!f.t.hotkey.press());
+    QVERIFY(f.t.messages.shown.empty());
+
+    Schema::write(*f.t.store, Schema::HotKey2, QStringLiteral("F7"));
+    f.t.windows.unload<CoverWindow>();
+    QCOMPARE(f.t.hotkey.releaseCount, 0);
+    TrayFixture::settle();
+    f.t.windows.load<CoverWindow>();
+    QVERIFY(f.t.hotkey.held);
+    QCOMPARE(f.t.hotkey.combination, (IHotkey::Combination{IHotkey::Control, 7}));
+}
+
 // With the platform's hotkey port null, the cover window must still load and unload without any
 // message box.
 void HotkeyTest::noHotkeyBackendIsHarmless()
